The ASCII sector import checks cover the file rules and whole jobs, but none of them looks at the names that the Filter Import Sectors list offers for a file. A user picks sectors to leave out from that list, so a name that differs from the stored one would probably make the choice useless.

Please cover the list for ordinary files: names needing cleaning, member and commented-out lines containing "###", files without sector lines, files rewritten between listings, and files that cannot be read. Listing must change no sector data and queue no job. Existing checks stay.

The tests here drive the ASCII sector source in two ways. Some call the line and name rules directly, and others queue a whole import and read the tables back. Neither way calls ListAsciiFilterSectors, which gives the Filter Import Sectors list its names for an ASCII file. The opening comment reflects that: it speaks of cleaning and sector rules and of whole jobs, and says nothing of the list.

The gap matters because the list and the import are two separate readings of one file. The header describes the offered names as the rest of every line that begins with "###", without its line end, made safe. The import takes its names from cleaned lines and passes each through StoredName. If the two drift apart, the user excludes a name that probably matches no sector, and the import goes ahead with the sector anyway.

So the property I want to pin down is agreement, not just a list of literals. For an ordinary file, the offered names should equal the names under which the source has the sectors stored. I check both sides against the same literal expectation as well, because two readers that are wrong in the same way would otherwise agree and pass.

To express this I give the fixture two small helpers. FilterNames returns the offered names, and StoredNames opens an AsciiSectorSource, reads it to its end and passes each sector name through StoredName. Both sort their result. The header promises which names are offered but does not state an order, so a test that insists on file order would assert more than the contract says.

I use the source directly in StoredNames instead of running an import for every case. An import needs securities, a queued job and a table read, and none of that bears on how a name is spelled. The full path still gets one comparison, in the job with three sectors, where the names come from the real tables. That ties the cheap comparison to what an import actually leaves behind.

A concrete input shows the point. The line "###Tech, Hardware" holds a comma, which is not kept in a stored name, so the sector is stored as "Tech- Hardware". Today, if the list offered "Tech, Hardware" with the comma, every check would still pass, since nothing compares the two. With the new checks FilterNames has to contain "Tech- Hardware", and the raw spelling fails at once.

The second input is "###a/b:c" with a carriage return and a line feed at its end. The expected name is "a-b-c" on both sides. A stray carriage return left in the offered name would be hard to see in a dialog and would still make it differ from the stored one. The job file also ends its "###Energy" line that way, so the case is covered against real rows too.

Lines that merely contain "###" need equal care. In the new file, "  ###Beta" has leading blanks and "BB ###Gamma" has the marker in the middle, so both are member lines. "//###Delta" is a sector that somebody has commented out. None of these three may appear in the list, and none may become a sector of the source. A search for the marker anywhere in the line would break all three.

There are two kinds of line that I deliberately keep out of the agreement check. A tab before "###" goes during cleaning, so the import sees a sector where the raw line does not begin with the marker. A comment after a sector name is removed by the import, while the header only says that the list takes the rest of the line. Equality does not follow from the contract for either, so I assert nothing about them.

The list also has to follow the file. A user is likely to open the dialog, correct the file in an editor and open the dialog again. I therefore write "mine.txt" with "Alpha" and "Beta", list it, rewrite it with "Gamma" and list it again, expecting only "Gamma" the second time. The first version ends right after "###Beta" without a line end, which covers the last line of a file typed by hand.

Files that give no names come in two sorts. A readable file may simply hold no sector line, such as one with only symbols, or one with an indented "###Alpha" and a "## Beta" that is one mark short. A file may also be unreadable. The existing failure test already loops over "missing.txt", "folder.txt" and "../escape.txt", so I ask for an empty list there instead of setting the same situation up again.

In that loop I place the new check just before the snapshot comparison. The same comparison then shows that neither the failed job nor the failed listing touches a sector table or an index file. A separate test does this for a listing that succeeds: it seeds the sector "Old", takes a snapshot, lists a file with "New", and expects the same files, no rebuild, no notice and no queued key. Opening a dialog should not have side effects.

The test about a sector line without a name needs a more cautious expectation. I do not demand that the list offers an empty entry, since that is a question of how the dialog presents it. I only require that "Tech", the sector after the nameless one, is offered exactly once in "blank.txt", and that "later.txt" offers "Energy" alone. A reader that stops at the empty name fails the first of these.

All of this uses functions that the headers already declare, and the program itself does not change. The existing expectations stay as they are, and the opening comment is extended so that it names the list among the things covered. The one thing still to check is that the listing really treats a carriage return as part of the line end, as I read the header; if it does not, the new checks will show it straight away.

@@ -1,6 +1,6 @@
-// The ASCII sector import: the file's cleaning and sector rules, and whole jobs queued as the
-// Import Sectors dialog queues them and run by the job controller over real tables in a
-// temporary data folder.
+// The ASCII sector import: the file's cleaning and sector rules, the names the Filter Import
+// Sectors list offers for a file, and whole jobs queued as the Import Sectors dialog queues them
+// and run by the job controller over real tables in a temporary data folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,6 +89,24 @@
     return symbol;
   }
 
+  // The names the Filter Import Sectors list offers for a file in Sectors/, sorted.
+  static std::vector<std::string> FilterNames(const std::string& file) {
+    std::vector<std::string> names = ListAsciiFilterSectors(file);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The names under which the source has the sectors of the file stored, sorted.
+  static std::vector<std::string> StoredNames(const std::string& file) {
+    AsciiSectorSource source(file);
+    std::string error;
+    EXPECT_EQ(source.Open(&error), 0) << error;
+    std::vector<std::string> names;
+    for (ImportedSector sector; source.ReadSector(sector) == 0;) names.push_back(source.StoredName(sector.name));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // The bytes of every sector table file and sector index file.
   std::map<std::string, std::string> SectorSnapshot() const {
     std::map<std::string, std::string> files;
@@ -107,6 +125,55 @@
   }
 };
 
+// A sector is left out by the name picked in the list, so the list has to spell it as stored.
+TEST_F(SectorAsciiJobTest, TheFilterListOffersTheNamesTheSectorsAreStoredUnder) {
+  WriteSectorFile("filter.txt",
+                  "IGNORED\n"            // before the first sector line
+                  "###Tech, Hardware\n"
+                  "AA\n"
+                  "  ###Beta\n"          // leading blanks: a member line
+                  "BB ###Gamma\n"        // not at the start: a member line
+                  "//###Delta\n"         // commented out
+                  "###a/b:c\r\n"
+                  "CC // two\r\n"
+                  "###Energy  \n"        // the trailing blanks go
+                  "DD");
+  const std::vector<std::string> names = {"Energy", "Tech- Hardware", "a-b-c"};
+  EXPECT_EQ(FilterNames("filter.txt"), names);
+  EXPECT_EQ(StoredNames("filter.txt"), names);
+}
+
+TEST_F(SectorAsciiJobTest, TheFilterListFollowsTheFileAsItIsNow) {
+  WriteSectorFile("mine.txt", "###Alpha\nAA\n###Beta");  // no line end at the end of the file
+  WriteSectorFile("other.txt", "###Delta\nBB\n");
+  EXPECT_EQ(FilterNames("mine.txt"), (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_EQ(FilterNames("other.txt"), (std::vector<std::string>{"Delta"}));
+  WriteSectorFile("mine.txt", "###Gamma\nAA\n");
+  EXPECT_EQ(FilterNames("mine.txt"), (std::vector<std::string>{"Gamma"}));
+}
+
+TEST_F(SectorAsciiJobTest, TheFilterListIsEmptyForAFileWithoutSectorLines) {
+  for (const char* text : {"AA\nBB\n", "// sectors\n  ###Alpha\n## Beta\nAA\n"}) {
+    WriteSectorFile("plain.txt", text);
+    EXPECT_TRUE(ListAsciiFilterSectors("plain.txt").empty()) << text;
+  }
+}
+
+TEST_F(SectorAsciiJobTest, ListingTheFilterNamesChangesNoSectorAndQueuesNoJob) {
+  PutSymbol(1001, "AA");
+  PutSectorRow(3, "Old", 0, 1);
+  PutSectorBlock(3, 0, "1001,");
+  WriteSectorFile("new.txt", "###New\nAA\n");
+  const std::map<std::string, std::string> before = SectorSnapshot();
+  ASSERT_GE(before.size(), 2u);
+
+  EXPECT_EQ(FilterNames("new.txt"), (std::vector<std::string>{"New"}));
+  EXPECT_EQ(SectorSnapshot(), before);
+  EXPECT_EQ(sectorRebuilds_.load(), 0);
+  EXPECT_EQ(sectorNotices_.load(), 0);
+  EXPECT_TRUE(ListJobQueueKeys().empty());
+}
+
 TEST_F(SectorAsciiJobTest, AFileOfThreeSectorsIsImportedThroughTheJobAndTheIndexesAreRebuilt) {
   SetSectorImportIndexRebuild({});  // the real rebuild ends this job
   // Securities S0000 to S0249 with idents 1000 to 1249 (sectors share members); a few have
@@ -161,6 +228,10 @@
   ASSERT_EQ(sectors.size(), 4u);
   EXPECT_EQ(sectors.count("Old"), 0u);
   EXPECT_EQ(sectors.at("Mine").grp_ident, 7);
+  // The Filter list offers the file's three sectors by the names now in the table.
+  const std::vector<std::string> offered = FilterNames("mine.txt");
+  EXPECT_EQ(offered, (std::vector<std::string>{"Big Caps", "Energy", "Tech- Hardware"}));
+  for (const std::string& name : offered) EXPECT_EQ(sectors.count(name), 1u) << name;
   const SectorRecord& techRow = sectors.at("Tech- Hardware");
   EXPECT_EQ(techRow.sym_count, 249);  // the unknown symbol left out, the duplicate counted
   EXPECT_EQ(techRow.manual, 0);
@@ -252,6 +323,7 @@
                                MakeSectorListPath(name) + "."),
               1u)
         << events_.Count();
+    EXPECT_TRUE(ListAsciiFilterSectors(name).empty()) << name;  // nothing to offer either
     EXPECT_EQ(SectorSnapshot(), before) << name;
     EXPECT_EQ(sectorRebuilds_.load(), 0);
     EXPECT_EQ(sectorNotices_.load(), 0);
@@ -266,6 +338,10 @@
   PutSectorSymbols({{Symbol(0), 1000}, {Symbol(1), 1001}, {Symbol(2), 1002}}, {});
   WriteSectorFile("blank.txt", "###\n" + Symbol(0) + "\n###Tech\n" + Symbol(1) + "\n");
   WriteSectorFile("later.txt", "###Energy\n" + Symbol(2) + "\n");
+  // The line without a name does not keep the Filter list from offering the sector after it.
+  const std::vector<std::string> offered = FilterNames("blank.txt");
+  EXPECT_EQ(std::count(offered.begin(), offered.end(), "Tech"), 1);
+  EXPECT_EQ(FilterNames("later.txt"), (std::vector<std::string>{"Energy"}));
   struct Run {
     const char* file;
     std::vector<std::string> names;  // of pgp in both databases afterwards
